When readSecret asks for a password on a terminal, echo is off while it waits for the line. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program gets a quit, terminate or hang-up signal, it ends or stops with echo still off. The user may then be typing blind in the shell. In these cases we want echo back on before the program ends or stops, and off again when a suspended prompt is resumed. The signals must otherwise act as they do now, and ignored signals must stay ignored.

readSecret turns echo off with tcsetattr, waits in std::getline, and puts the old settings back afterwards. The comment above that code says that the terminal is never left silent. That holds when getline returns, whether it succeeds or fails. It does not hold when getline never returns, and a signal with its default action causes exactly that: the process ends inside the read, and the second tcsetattr is never reached.

Terminal settings belong to the terminal device, not to the process, so they outlive the program. Some interactive shells probably repair the modes after a job dies, but a script or a plainer shell may not. This prompt is also where people are most likely to press Ctrl-C, because they notice there that they started the wrong command. The same function serves the login, the new password of a user and the secrets of the workstation commands, so one repair here covers them all.

A concrete case shows the fault. Suppose the terminal starts with c_lflag 0x8a3b on Linux, where ECHO is 0x8. The present code sets 0x8a33 and waits. Ctrl-C then kills the process, and c_lflag stays 0x8a33. With the new code the handler writes 0x8a3b back first, and SIGINT then ends the process. In the ordinary case, where the user types "secret" and Enter, both versions store "secret" in out and finish with 0x8a3b.

An RAII guard around the settings is the first idea the code suggests, but it would not help. Destructors do not run when a default signal action ends the process, so the guard would cover only the path that already works. Clearing ISIG, so that Ctrl-C sends no signal, would take away the user's way out and would do nothing for a SIGTERM from outside. Blocking the signals during the read would make the prompt impossible to interrupt. A handler that exists only while the prompt is open is therefore the right tool.

The handler may use only async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify. It cannot reach locals of readSecret, so the two termios values move to namespace scope and are filled before the handler is installed. After turning echo on, the handler sets the default action and raises the same signal again. The parent process therefore still sees a death by SIGINT or SIGTERM, and not an ordinary exit with some invented code. SA_NODEFER leaves the signal unblocked, so raise takes effect at once.

Suspension needs more care than termination, because the program comes back. SIGTSTP goes through the same handler, and raise returns once the program is resumed. The handler then reinstalls itself and turns echo off again, and SA_RESTART lets the interrupted read carry on. Raising SIGSTOP would look simpler, but it also stops a process in an orphaned process group, where the default action of SIGTSTP has no effect. Such a process might have no shell to resume it, so I raise SIGTSTP itself.

A short interval remains after getline has returned. If echo is restored and a Ctrl-Z arrives before the old actions are back, a naive handler would turn echo off on resume, and nothing would turn it on again. The asking flag closes this interval. It drops to 0 before echo is restored, and the handler silences the terminal after a resume only while asking is set. It is a volatile sig_atomic_t because the handler reads it.

Job control adds another edge. A program that was suspended and is then terminated from the shell runs its handler in the background. A tcsetattr from there would raise SIGTTOU and could stop the process that is supposed to end. So the handler turns echo back on only when its process group is in the foreground, or when tcgetpgrp fails because this is not the controlling terminal. In the background case echo has already come back at the suspension. After a resume into the background, the call that turns echo off should stop the process until it is brought forward, which is what a program waiting for input should do anyway.

Some signals may already be ignored when the program starts, for example SIGHUP under nohup. I read each previous action first and install the handler only where that action is not SIG_IGN. The previous actions are put back once the prompt is done, so a command that runs afterwards gets its signals as before. SIGKILL and SIGSTOP cannot be caught, so no handler can help with those.

Input that is not a terminal stays out of all this. The handler goes in only inside the tty branch, so a piped password or one from the environment variable installs nothing. The prompt still goes to std::cerr before echo goes off, and the newline still follows the read. The comment that claims too much has to change, and the file's opening comment should mention the signals.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that the wait status reports SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, check that ECHO is clear, and then type a line that must be read in full. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -4,17 +4,71 @@
  * which access level the remaining arguments need. For any level above Open it reads the password,
  * runs session::admit and sets ctx.session to the start-up result only while the command runs.
  * dispatch adds the command's usage line whenever any step returns kUsage.
+ * A signal that ends or suspends the program at a password prompt turns echo back on first.
  */
 #include "cli/Session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/session/Gate.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The signals that end or suspend the program at a prompt, and what they did before it.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction previousActions[std::size(kPromptSignals)];
+
+// The terminal's settings for the handler below, filled before it is installed.
+termios echoOn{};
+termios echoOff{};
+// 1 only while a secret is being typed.
+volatile sig_atomic_t asking = 0;
+
+// Turns echo back on, then lets the signal do what it does by default. Only calls that are safe in
+// a signal handler are made here.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and a change would stop this process.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &ours);
+    raise(sig);
+    // Only a suspended program gets here, once it is resumed.
+    sigaction(sig, &ours, nullptr);
+    if (asking) tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
+    errno = savedErrno;
+}
+
+void catchPromptSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    // SA_RESTART lets the read go on after a resume; SA_NODEFER lets raise act at once.
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored, as under nohup, stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+}
+
+void releasePromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+}
+
+}  // namespace
 
 bool readSecret(const char* envName, const char* prompt, std::string& out) {
     // A set variable wins even when it is empty; standard input is read only when the variable is
@@ -24,19 +78,23 @@
         return true;
     }
     const bool tty = isatty(STDIN_FILENO);
-    termios old{};
     // Echo is turned off only on a terminal. The old settings are restored after getline even when
-    // it fails, so the terminal is never left silent.
+    // it fails, and by onPromptSignal when a signal ends or suspends the program before that.
     if (tty) {
         std::cerr << prompt << std::flush;
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcgetattr(STDIN_FILENO, &echoOn);
+        echoOff = echoOn;
+        echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catchPromptSignals();
+        asking = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
     }
     bool got = static_cast<bool>(std::getline(std::cin, out));
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        // Cleared first, so that a resume from here on cannot turn echo off again.
+        asking = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+        releasePromptSignals();
         std::cerr << '\n';
     }
     // Drops a trailing carriage return, so a line typed as "secret\r\n" gives "secret".
